The desktop tests do not cover a user who declines the plug-in uninstaller's question. Add a case that answers No in the real box and checks that the run ends there with the plug-in folder's files intact. Losing files after a refusal would be serious.

The desktop tests go straight from the check that the uninstaller's boxes report no faults to the windows that another program destroys. Nothing between them declines the question. The contract of `removal_run` is that it asks, calls `remove_plugin` only on Yes, and returns 0. That return value is the same for both answers, so it cannot show whether a No was respected. The evidence has to be the number of boxes and the files on disk.

I put the case in this suite because the answer then passes through the real message box of `kit_setup_ui`, with a window manager's frame around it, instead of through a scripted `setup_ui`. A separate test is clearer than a second answer in the caption test, whose subject is title bars. One language is enough, since the decision probably does not depend on the texts.

The plug-in folder is filled with a file for each name in `setup::setup_file_names`, so the case does not rely on one hand-picked name, and `InstallPath` points at that folder. Writing those files needs `<fstream>`. The modal observer stays installed for the whole run and counts each box. It presses No where the box has that button and OK otherwise. If it removed itself after the question, an unexpected closing box would wait with nobody to answer it, and the test would hang instead of failing. For the same reason a missing frame is an `EXPECT`, so the button is still pressed.

With No as the answer, `removal_run("", "us", kit)` should return 0, `boxes` should be 1, and all eleven files should still exist. If the run wrongly went on to `remove_plugin`, its closing box would raise `boxes` to 2, and any file it deleted would be reported by name. Today neither mistake would be noticed at this point. The case does not check that the registry key survives, so its name speaks only of files.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "app/settings.h"
 #include "app/ui/batch_window.h"
@@ -120,6 +121,34 @@
     }
 }
 
+// A No to the uninstaller's question ends its run there: no second box opens (one that did
+// would be answered and counted), and the files in the plug-in's folder stay.
+TEST_F(Desktop, ANoToThePluginRemoversQuestionKeepsTheFiles)
+{
+    temp_folder temp("remover2_no");
+    const std::string folder = temp.path + "plugin/";
+    std::filesystem::create_directory(folder);
+    for (const char* name : setup::setup_file_names)
+        std::ofstream(folder + name) << name;
+    plat::reg_key key = nullptr;
+    ASSERT_EQ(plat::reg_create_key(plat::hkey_local_machine, setup::plugin_key, plat::key_write, &key), 0);
+    ASSERT_EQ(plat::reg_set_sz(key, "InstallPath", folder.c_str()), 0);
+    plat::reg_close_key(key);
+    int boxes = 0;
+    ui::set_modal_observer([&] {
+        ++boxes;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(ui_test::settled_frame(box).isNull());
+        box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+    setup_ui::kit_setup_ui kit(argc, argv);
+    EXPECT_EQ(setup::removal_run("", "us", kit), 0);
+    EXPECT_EQ(boxes, 1);
+    for (const char* name : setup::setup_file_names)
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+}
+
 // A window that another program destroys (xdotool windowclose) is closed as its close box
 // would close it, where the program went on waiting on a window nobody saw (a modal loop for
 // ever): a dialog whose Cancel ends it ends with Cancel; a question that only its buttons
